When several entries with the same uid tail are added to AnnouncedItems, finish() keeps the last one, but the tail and item id text of the replaced entries stays in memory for as long as the list lives. A list that is updated and finished repeatedly therefore keeps growing even if its entry count does not. Since one layer may share a million features, finish() should give that text back once it is a considerable share of the whole. Small leftovers may stay. Lookups, entry order and the rule that the last added entry wins must not change.

finish() sorts m_slots by tail, keeps the last slot of each run of equal tails and resizes the vector. The text is a different matter: each slot only points into m_text, and dropping a slot does not touch the characters it pointed to. The only step that deals with m_text is the final capacity check, and that one compares capacity() with size(). Text that no slot refers to any more still counts towards size(), so shrink_to_fit() carefully preserves it.

This matters most when a list is finished, gets further entries and is finished again, which the class allows as long as finish() is called after the additions. Each replacement then leaves its predecessor's tail and id behind for good. The callers I know of fill a list called fresh and finish it, so they probably see few duplicates today. Still, the class keeps all texts in one block precisely to stay small with very many entries, so it should hold to that when entries are replaced.

The loop that drops duplicates already visits each surviving slot, so it can also add up tailLength and idLength of those slots. The difference between m_text.size() and that sum is exactly the unreferenced text, because each slot owns its own stretch of m_text. I want to apply the rule the function already uses for spare capacity: act only when the excess is more than a quarter of what is used, plus a fixed slack of 64 for text. As this would be the third copy of that comparison, I move it into a small helper, isWasteful, with the slack as a parameter; the two existing checks keep their values of 16 and 64.

For the compaction itself I considered sliding the texts down inside m_text. That needs the slots in order of their at values, so it would mean sorting them by position and then by tail again. Copying the surviving texts into a new string in slot order is simpler and takes one pass. It does need a second block for a moment, but shrink_to_fit() typically does as well, and the new block is reserved at exactly the surviving size. Reserving before any slot is changed also means that a failed allocation leaves slots and text consistent, since the later appends fit in the reserved room.

Take entries whose tail and id together are 100 bytes: tail "b" once, then tail "a" three times. Today m_text has 400 bytes after finish(), the slot for "a" has at 300 and the slot for "b" has at 0. With the change the surviving sum is 200, the excess of 200 is more than 50 + 64, and the text is rebuilt to 200 bytes with "a" at 0 and "b" at 100. In contrast, adding "b" with id "b" and then "b" with id "item-b" gives 9 bytes, of which 7 survive. The excess of 2 is below 1 + 64, so nothing is copied and at stays 2.

The sort relies on at to decide which of two equal tails came later, and its comment says the texts lie in the order of adding. After a rebuild they lie in tail order instead, so the comment has to change. The tie-break itself remains sound: surviving entries have distinct tails, so their relative positions are never compared as a tie, and anything added later starts at the end of m_text. In the example, another "b" would start at 200 and win over the one at 100.

The capacity check for m_text stays after the rebuild. Moving a very short string into m_text may keep the old large buffer, and that check then releases it. Views obtained from entries before finish() are no less safe than before, because shrink_to_fit() could already move the text.

A test cannot see the memory through the public functions, but it can pin down the results. It should add enough long duplicates to cross the threshold, then check size(), the order from at(), and the fingerprint and itemId from find(). It should then add one of the tails again, call finish() a second time and expect the newest entry, with the other entries intact.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vesk::app::team {
 
 namespace {
+
+// Whether what is held exceeds what is used by more than a quarter of the
+// latter and the slack, so that giving the rest back is worth a copy.
+bool isWasteful(std::size_t held, std::size_t used, std::size_t slack)
+{
+    return held - used > used / 4 + slack;
+}
 
 std::uint32_t clampedLength(std::size_t length)
 {
@@ -35,25 +43,41 @@
 
 void AnnouncedItems::finish()
 {
-    // The texts are appended in the order of adding, so where a tail starts
-    // tells which of two equal tails came later: no stable sort (and no
-    // buffer beside the list) is needed.
+    // New texts are appended in the order of adding, behind those an earlier
+    // call kept (whose tails all differ), so where a tail starts tells which
+    // of two equal tails came later: no stable sort (and no buffer beside
+    // the list) is needed.
     std::sort(m_slots.begin(), m_slots.end(), [this](const Slot &a, const Slot &b) {
         const int order = tailOf(a).compare(tailOf(b));
         return order != 0 ? order < 0 : a.at < b.at;
     });
     std::size_t out = 0;
+    std::size_t usedText = 0; // what the kept entries need of m_text
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (i + 1 < m_slots.size() && tailOf(m_slots[i + 1]) == tailOf(m_slots[i]))
             continue;
+        usedText += std::size_t(m_slots[i].tailLength) + m_slots[i].idLength;
         m_slots[out++] = m_slots[i];
     }
     m_slots.resize(out);
     // A list grown one entry at a time gives back what it holds beyond a
     // quarter of its size.
-    if (m_slots.capacity() - m_slots.size() > m_slots.size() / 4 + 16)
+    if (isWasteful(m_slots.capacity(), m_slots.size(), 16))
         m_slots.shrink_to_fit();
-    if (m_text.capacity() - m_text.size() > m_text.size() / 4 + 64)
+    // The texts of replaced entries are still in the block: once they are too
+    // much of it, only the kept ones move to a new block, in list order.
+    if (isWasteful(m_text.size(), usedText, 64)) {
+        std::string text;
+        text.reserve(usedText);
+        for (Slot &slot : m_slots) {
+            const std::size_t length = std::size_t(slot.tailLength) + slot.idLength;
+            const std::string_view kept = std::string_view(m_text).substr(std::size_t(slot.at), length);
+            slot.at = text.size();
+            text.append(kept);
+        }
+        m_text = std::move(text);
+    }
+    if (isWasteful(m_text.capacity(), m_text.size(), 64))
         m_text.shrink_to_fit();
 }
 
